Printing straight to a device port can hang the station. When a printer on a serial, parallel or USB port stops taking data, or a serial port waits for carrier, the call that opens or writes the port has no time limit, and closing never checks that queued serial output was sent. A default-printer job, by contrast, is given 120 seconds.

Give device ports that same limit, counted while writing and closing from the last progress, and raise the usual port error with a clear Portuguese reason when it runs out. Plain files must behave as they do today.

The constructor opens every target that is not the default printer with the same blocking flags: `O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC`. That suits a plain file, but a port name can also lead to a character device. A serial line set up to honour carrier keeps `open` waiting until carrier appears, and the loop around `open` only deals with signals. The constructor can therefore wait without any limit.

`writeBytes` has the same weakness. It loops until `left` reaches zero, and each `::write` on the blocking descriptor may sleep for as long as the device refuses data. A printer without paper or switched off is an ordinary event on a shop floor, and the program then stands still with no message. The default printer is treated better, because `PrinterPort::jobTimeoutMs` gives its command 120000 ms.

Take a label of 400 bytes on a serial port where the printer accepts 100 bytes and then stops. Today the first `::write` can return 100, `left` becomes 300, and the next `::write` sleeps until the printer recovers, if it ever does. With the new code the 100 accepted bytes restart the limit, `left` is again 300, and `waitWritable` returns `ETIMEDOUT` once 120000 ms pass without room for more. The caller then gets the port's exception with the reason "o dispositivo não respondeu a tempo".

I count the limit from the last accepted byte, not from the start of the write. A long run of labels at a low baud rate can legitimately take more than two minutes, and it should not fail while the printer is still working. I reuse `jobTimeoutMs` because a second number for the same question would only be one more thing to explain, and it leaves the operator some time to reload paper.

The mechanism is a non-blocking descriptor combined with `poll`. An alarm signal would affect the whole process, and a worker thread stuck inside `::write` could not be stopped cleanly. Routing devices through `QProcess` would bring in an external command that stations have not configured for these ports. Non-blocking input and output keeps everything in the calling thread, and the helpers can return plain errno values that the members hand to `fail`.

Only character devices get `O_NONBLOCK`. I check the path with `stat` before opening, so a plain file keeps exactly the flags it has now. A named pipe also stays blocking, because a non-blocking open for writing fails with `ENXIO` when there is no reader, whereas a blocking open waits for one. Afterwards `hasTimeLimit` reads the flag back from the descriptor, so the write and close paths follow the way the port was actually opened and the class needs no new member.

A non-blocking open has a side effect: it no longer waits for carrier. If I left it at that, a port that used to wait would open at once and send its bytes to a printer that is not there. `waitForCarrier` restores the wait with a limit. It applies when the terminal settings lack `CLOCAL`, and a device that does not support the modem request, such as a pseudo terminal, counts as ready. Drivers may differ in how they report carrier, so this still has to be checked on the adapters in use.

When the carrier wait fails, the constructor has to close the descriptor itself before it calls `fail`. A constructor that throws does not run its own object's destructor, so the open descriptor would leak otherwise. The present failure after `open` does not have this problem, because `fd_` is negative there.

`poll` alone is not enough for every driver. A device without poll support is reported as always writable, and `::write` may still answer `EAGAIN`. Retrying immediately would spin the processor for two minutes, so `writeToDevice` pauses 20 ms after such an answer and checks whether the limit has expired. A hang-up or error condition from `poll` becomes `EIO`, so an unplugged adapter fails promptly instead of using up the whole limit.

The end of a write needs care too. Some USB printer drivers accept the last piece in non-blocking mode while its transfer is still under way, and closing the device can cancel that transfer. A caller may also write one line to a temporary port and let it go out of scope without calling `close`. For both reasons `writeToDevice` waits once more for the device to become writable before it returns, which is close to what a blocking write gives today.

Serial ports have a further gap at close. `close` hands the descriptor to `::close` and looks only at its result. The kernel normally waits a bounded time for queued output and then drops the rest, probably without returning an error, so an unfinished label can look like a success. `drainDevice` reads the queue length with `TIOCOUTQ` and waits until it is zero, restarting the limit whenever the queue shrinks. With 50 bytes stuck in the queue, today's code can return normally, while the new code fails after 120000 ms without movement. A serial line that has hung up is now reported at this point as well.

After a timeout the unsent bytes are discarded with `tcflush`, in both `writeBytes` and `close`. Otherwise the following `::close` could wait again for data that has already been reported as failed. On a device that is not a terminal, `tcflush` simply returns an error, which I can ignore. In `close`, `fd_` is already -1 before the drain starts, so a throw there cannot lead to a second close of the same descriptor.

The reason text needs its own helper. The system's text for `ETIMEDOUT` usually speaks of a connection, which would mislead someone standing at a printer. `deviceReason` replaces that single case and passes every other error to `systemReason`. Writing to a full device such as `/dev/full` therefore still gives the text for `ENOSPC`: `poll` reports it writable, `::write` fails, and the errno value reaches the message unchanged.

Tests should pin down that plain files get the same bytes as before, that `/dev/null` accepts lines and closes cleanly, and that `/dev/full` still reports the system's reason. A pseudo terminal can confirm that bytes arrive complete when the other side reads slowly, and that closing the other side makes the next write fail quickly. A test of the timeout itself would take two minutes with the shared constant, so I would check that case by hand with a serial line whose flow is stopped.

@@ -5,12 +5,17 @@
  * or opens the file descriptor. write and writeLine encode the text and pass it to writeBytes,
  * which for the default printer only collects it in job_. close then either runs the collected job
  * through runJob or closes the descriptor, and every failure goes through fail.
+ *
+ * A character device is opened non-blocking, and opening, writing and closing it each give up when
+ * the device makes no progress for as long as a default-printer job may take. Plain files are
+ * written with ordinary blocking calls.
  */
 #include "platform/print/printer_port.h"
 
 #include "platform/core/codepage.h"
 #include "platform/core/exception.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,19 +25,117 @@
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace print {
 
 namespace {
 
+// A device may go this long without progress, the same as a default-printer job.
+constexpr int deviceTimeoutMs = PrinterPort::jobTimeoutMs;
+// The pause before a device that gave no progress is asked again.
+constexpr int devicePauseMs = 20;
+
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The reason of a failed device step. The system's text for ETIMEDOUT speaks of a connection,
+// which says nothing to someone standing at a printer.
+QString deviceReason(int error) {
+    return error == ETIMEDOUT ? QString("o dispositivo não respondeu a tempo") : systemReason(error);
+}
 
 bool isDefaultPrinterName(const QString& name, PrnName prn) {
     // "TSPRN" always means the default printer; "PRN" does only when prn is DefaultPrinter. Both
     // are matched exactly, case included.
     if (name == "TSPRN") return true;
     return prn == PrnName::DefaultPrinter && name == "PRN";
+}
+
+bool isCharacterDevice(const QByteArray& path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Only a device is opened non-blocking, so the flag tells how the descriptor must be driven.
+bool hasTimeLimit(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+void pauseDevice() { ::poll(nullptr, 0, devicePauseMs); }
+
+// What a device answers to a terminal request that it does not have.
+bool isUnsupportedRequest(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The functions below return 0 or the errno value of the failure, ETIMEDOUT when the limit ran out.
+
+int waitWritable(int fd, const QDeadlineTimer& limit) {
+    for (;;) {
+        pollfd device{fd, POLLOUT, 0};
+        const int n = ::poll(&device, 1, static_cast<int>(limit.remainingTime()));
+        if (n > 0) return (device.revents & (POLLERR | POLLHUP | POLLNVAL)) ? EIO : 0;
+        if (n == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// A non-blocking open does not wait for the carrier of a serial line, so it is awaited here,
+// unless the line is set to ignore it (CLOCAL) or has no modem signals.
+int waitForCarrier(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0 || (line.c_cflag & CLOCAL)) return 0;
+    const QDeadlineTimer limit(deviceTimeoutMs);
+    int modem = 0;
+    while (::ioctl(fd, TIOCMGET, &modem) == 0) {
+        if (modem & TIOCM_CAR) return 0;
+        if (limit.hasExpired()) return ETIMEDOUT;
+        pauseDevice();
+    }
+    return isUnsupportedRequest(errno) ? 0 : errno;
+}
+
+// Writes everything. The limit starts again whenever the device takes some bytes, so a long job
+// on a slow line is not cut off while it moves.
+int writeToDevice(int fd, const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    QDeadlineTimer limit(deviceTimeoutMs);
+    while (left > 0) {
+        if (const int error = waitWritable(fd, limit)) return error;
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n > 0) {
+            p += n;
+            left -= n;
+            limit.setRemainingTime(deviceTimeoutMs);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
+        // A driver without poll support always counts as writable: pause instead of spinning.
+        if (limit.hasExpired()) return ETIMEDOUT;
+        pauseDevice();
+    }
+    // The last piece may still be under way, and closing some devices would cancel it.
+    return waitWritable(fd, QDeadlineTimer(deviceTimeoutMs));
+}
+
+// Waits until a serial line has sent its output queue. The limit starts again whenever the queue
+// gets shorter. A device without such a queue has nothing to wait for.
+int drainDevice(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return isUnsupportedRequest(errno) ? 0 : errno;
+    QDeadlineTimer limit(deviceTimeoutMs);
+    while (queued > 0) {
+        if (limit.hasExpired()) return ETIMEDOUT;
+        pauseDevice();
+        const int before = queued;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return errno;
+        if (queued < before) limit.setRemainingTime(deviceTimeoutMs);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,12 +219,22 @@
     if (target_.path.isEmpty()) fail("abrir a porta", systemReason(ENOENT));
     // No controlling terminal: a serial port is written, never adopted.
     const QByteArray path = QFile::encodeName(target_.path);
+    // O_CREAT and O_TRUNC make or empty a plain file target.
+    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC;
+    // Only a device is opened non-blocking. A named pipe still waits for its reader.
+    if (isCharacterDevice(path)) flags |= O_NONBLOCK;
     do {
-        // O_CREAT and O_TRUNC make or empty a plain file target. The open is retried while a
-        // signal interrupts it.
-        fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0600);
+        // The open is retried while a signal interrupts it.
+        fd_ = ::open(path.constData(), flags, 0600);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) fail("abrir a porta", systemReason(errno));
+    if (hasTimeLimit(fd_)) {
+        if (const int error = waitForCarrier(fd_)) {
+            // The destructor does not run when the constructor throws.
+            ::close(std::exchange(fd_, -1));
+            fail("abrir a porta", deviceReason(error));
+        }
+    }
     open_ = true;
 }
 
@@ -149,9 +262,18 @@
         job_.append(bytes);
         return;
     }
+    if (hasTimeLimit(fd_)) {
+        if (const int error = writeToDevice(fd_, bytes)) {
+            // What a stuck serial line has not sent is dropped, so closing does not wait for it.
+            if (error == ETIMEDOUT) ::tcflush(fd_, TCOFLUSH);
+            fail("escrever na porta", deviceReason(error));
+        }
+        return;
+    }
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
-    // Loops over partial writes, moving past the n bytes written each time and retrying on EINTR.
+    // A plain file: loops over partial writes, moving past the n bytes written each time and
+    // retrying on EINTR.
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
         if (n < 0) {
@@ -176,6 +298,15 @@
     // fd_ is cleared before the close, so the destructor does not close the descriptor again even
     // when fail throws.
     fd_ = -1;
+    // A serial line may still hold output that the printer has not taken. It is awaited here,
+    // because the system's own close may drop it without an error.
+    if (hasTimeLimit(fd)) {
+        if (const int error = drainDevice(fd)) {
+            ::tcflush(fd, TCOFLUSH);
+            ::close(fd);
+            fail("fechar a porta", deviceReason(error));
+        }
+    }
     // close() is where a network file reports a failed write; EINTR still closed it.
     if (::close(fd) != 0 && errno != EINTR) fail("fechar a porta", systemReason(errno));
 }
